The I6 lanes test claims that runs of every length from 1 to 100 meet every alignment of the loads and stores, but they do not. Each length is tried at only four of the sixteen elevation offsets and four of the sixteen field offsets, and sixteen byte offsets are only half the alignments of a 32-byte store. A kernel fault that needs one particular length at one particular alignment could pass unseen. Make each length meet all sixteen elevation offsets and all 32 store alignments, still covering every 16-bit value in both orders, and make the comments say what is covered.

The comment on `EveryElevationInRunsOfEveryLengthAtEveryAlignment` promises that lengths meet every alignment of the loads and stores. The loop below it does not keep that promise. It derives the run length, the elevation offset and the field offset from one counter, `run`: the length is `run % kLongestRun + 1`, `in_offset` is `run % 16` and `out_offset` is `(run * 7) % 16`. The three quantities therefore move in step, and most combinations never come up.

The cause is a common factor. A given length comes back every 100 runs, and 100 is 4 modulo 16, so each return shifts the elevation offset by 4. After four returns the offsets repeat. However long the walk over the values lasts, a length sees only four elevation offsets. The same holds for the field offset, since multiplying by 7 only permutes the sixteen residues.

Length 16 shows it, and it is the shortest run that the AVX2 kernel puts through a vector step. It occurs at `run` 15, 115, 215, 315 and so on. Those give `in_offset` 15, 3, 7 and 11, and `out_offset` 9, 5, 1 and 13, after which both sequences start again. A run of 16 posts is never read from offset 0 and never written at an even offset. The other lengths have gaps of the same shape, with a different set of four unless the length is a multiple of four.

There is a second gap on the output side. The AVX2 kernel stores 32 bytes at a time, so a store has 32 possible alignments, while `out_offset` takes only sixteen values. The buffer is also a `std::vector<char>`, whose start is only as aligned as the allocator makes it. Which half of the alignments is tried is thus left to the allocator, and one test program may not even get the same half for each run.

I considered keeping the single counter and choosing a longest run that has no factor in common with 16, such as 99 or 101. That would break the cycle, but the walk over the values makes only about thirteen turns of the lengths, since lengths 1 to 100 add up to 5050 posts and there are 65536 values. Thirteen turns cannot cover sixteen offsets, let alone 32. The coverage would also still hang on an arithmetic accident that the next change of a constant could undo.

Explicit loops are clearer. The outer one goes over the 32 field offsets and the inner one over the lengths 1 to `kLongestRun`, so each length meets each field offset by construction. The elevation offset is `(count + out_offset) % kInOffsets`. For a fixed length it passes through all sixteen values twice as the field offset goes from 0 to 31. Length 16 now starts its elevations at 0, 1, 2 and so on up to 15, and then again, while its fields start at each of the 32 offsets.

I do not cross all sixteen elevation offsets with all 32 field offsets for every length. That would be 51200 runs for each order of the values, each with its expected text built through `snprintf`, where 3200 runs are enough for the coverage the comment claims. Because the elevation offset also depends on the length, every pair of offsets still occurs at some lengths, so a fault that depends on both has a chance to show up too.

The values can no longer decide when the loop ends. The 3200 runs take 161600 posts, nearly two and a half times the 65536 values, so the values have to come round again. `values_in_turn` copies `count` values from a running position and continues with the first value after the last. Each value is therefore rendered at least twice in each order, where today it is rendered once.

The wrap also removes a small oddity. Today `std::min` cuts the final run short: after twelve turns of the lengths and 98 runs more, 85 values remain, so the run that should have 99 posts has 85. In the new loops the run at that position has its full 99 posts. In ascending order it takes 32683 to 32767 and then -32768 to -32755, which is also a useful neighbourhood of voids of both signs.

For the store alignments to be exact, the output buffer becomes a `std::array` declared with `alignas(kVectorBytes)`. The guard in front is 40 bytes, so the fields start at byte `40 + out_offset` from a 32-byte boundary, and 32 successive offsets give every remainder once. The buffer also grows from 16 to 32 bytes of room for the offset, which keeps at least the full trailing guard behind the longest run. `bytes_equal` accepts any container of char-sized elements, so the comparison stays as strict as it is, with the same two scratch bytes excused.

The elevations stay in their vector, which ends where the run ends. An aligned fixed array would put filler behind the run, and a memory checker could then miss a read past the last elevation. The price is that the elevation offsets count from the start of the vector and not from a 32-byte boundary, so the comments speak of sixteen offsets there and of alignments only for the fields. The edge value test passes `lane % 3` and `lane % 5` today. With its 40 lanes it can run through all the offsets at no extra cost, so it uses the same two constants.

What the test has to pin down is the coverage itself as well as the bytes. The loops make the lengths and offsets evident, but whether the runs reach the last value depends on `kLongestRun` and the number of offsets. An `EXPECT_GE` of the posts taken against the number of values guards that, so a later, shorter set of runs cannot quietly leave elevations untested. The kernels use unaligned loads and stores, so I expect both to pass at the added offsets.

@@ -1,13 +1,14 @@
 // The I6 field kernels: every 16-bit elevation through each instruction set gives printf "%6d"
 // of the value the record writes (the void value -32767 for a void: -1000 and below, above
-// 30000), in runs of every length from 1 to 100 (several turns of the vector loop), from
-// elevations and into fields at every alignment, and no byte around a run changes but the two
-// scratch bytes after it.
+// 30000), in runs of every length from 1 to 100 (several turns of the vector loop), each length
+// from elevations at 16 successive offsets and into fields at each of the 32 alignments of a
+// vector store, and no byte around a run changes but the two scratch bytes after it.
 #include "dem/i6_lanes.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <ostream>
@@ -53,15 +54,38 @@
 constexpr char kGuardByte = '#';
 constexpr std::size_t kScratch = 2;
 
+// Where a run may start: its elevations at as many successive offsets as a 32-byte vector has
+// 16-bit lanes, its fields at as many successive bytes as the vector has, which are all the
+// alignments of a vector store.
+constexpr std::size_t kVectorBytes = 32;
+constexpr std::size_t kInOffsets = kVectorBytes / sizeof(std::int16_t);
+constexpr std::size_t kOutOffsets = kVectorBytes;
+constexpr std::size_t kFieldRoom = kOutOffsets + kLongestRun * dem::kFieldWidth;
+
+// The `count` values from the `taken`th on, the first value coming again after the last.
+std::vector<std::int16_t> values_in_turn(const std::vector<std::int16_t>& values,
+                                         std::size_t taken, std::size_t count)
+{
+    std::vector<std::int16_t> run;
+    run.reserve(count);
+    for (std::size_t i = 0; i < count; ++i)
+    {
+        run.push_back(values[(taken + i) % values.size()]);
+    }
+    return run;
+}
+
 // Renders `count` elevations through `kernels`, read from elevations[in_offset..] of a copy
-// and written into a guarded buffer at out_offset; checks every byte of the buffer.
+// and written at out_offset past the first guard of a buffer that starts on a vector boundary;
+// checks every byte of the buffer.
 ::testing::AssertionResult run_is_exact(const lanes::Kernels& kernels,
                                         const std::int16_t* elevations, std::size_t count,
                                         std::size_t in_offset, std::size_t out_offset)
 {
     std::vector<std::int16_t> in(in_offset, 0x5A5A);
     in.insert(in.end(), elevations, elevations + count);
-    std::vector<char> buffer(kGuard + 16 + kLongestRun * dem::kFieldWidth + kGuard, kGuardByte);
+    alignas(kVectorBytes) std::array<char, kGuard + kFieldRoom + kGuard> buffer{};
+    buffer.fill(kGuardByte);
     char* out = buffer.data() + kGuard + out_offset;
     kernels.fields(in.data() + in_offset, count, out);
 
@@ -103,27 +127,31 @@
     }
 };
 
-// The values taken in turn in runs of 1, 2, ... 100, 1, 2, ... posts: each run from elevations
-// at one of 16 offsets and into fields at one of 16, so that lengths meet every alignment of
-// the loads and stores.
+// The values taken in turn, over again after the last, in runs of 1, 2, ... 100 posts for each
+// offset of the fields. The offset of the elevations moves with that of the fields, so that
+// each length meets all 16 of the one and all 32 of the other; it moves with the length too, so
+// that every pair of offsets comes up at some lengths.
 TEST_P(I6LanesKernel, EveryElevationInRunsOfEveryLengthAtEveryAlignment)
 {
     const lanes::Kernels& kernels = *GetParam().kernels;
     for (const bool shuffled : {false, true})
     {
         const std::vector<std::int16_t> values = every_elevation(shuffled);
-        std::size_t run = 0;
-        for (std::size_t first = 0; first < values.size(); ++run)
+        std::size_t taken = 0;
+        for (std::size_t out_offset = 0; out_offset < kOutOffsets; ++out_offset)
         {
-            const std::size_t count = std::min(run % kLongestRun + 1, values.size() - first);
-            const std::size_t in_offset = run % 16;
-            const std::size_t out_offset = (run * 7) % 16;
-            ASSERT_TRUE(run_is_exact(kernels, values.data() + first, count, in_offset, out_offset))
-                << (shuffled ? "shuffled" : "ascending") << " values from " << values[first] << ", "
-                << count << " posts, elevations at offset " << in_offset << ", fields at offset "
-                << out_offset;
-            first += count;
+            for (std::size_t count = 1; count <= kLongestRun; ++count)
+            {
+                const std::size_t in_offset = (count + out_offset) % kInOffsets;
+                const std::vector<std::int16_t> run = values_in_turn(values, taken, count);
+                ASSERT_TRUE(run_is_exact(kernels, run.data(), count, in_offset, out_offset))
+                    << (shuffled ? "shuffled" : "ascending") << " values from " << run.front()
+                    << ", " << count << " posts, elevations at offset " << in_offset
+                    << ", fields at offset " << out_offset;
+                taken += count;
+            }
         }
+        EXPECT_GE(taken, values.size()) << "the runs end before every value has had its turn";
     }
 }
 
@@ -149,7 +177,8 @@
                 v = static_cast<std::int16_t>(any(random));
             }
             run[lane] = edge;
-            ASSERT_TRUE(run_is_exact(kernels, run.data(), run.size(), lane % 3, lane % 5))
+            ASSERT_TRUE(run_is_exact(kernels, run.data(), run.size(), lane % kInOffsets,
+                                     lane % kOutOffsets))
                 << edge << " in lane " << lane;
         }
     }
